When the orientation test finds a page turned but the page cannot take the quarter turn in its buffer, the whole image set-up ends with an error. A turn the host asks for is handled better: if it is refused, the page stays as it lies and the set-up goes on. The automatic turn should behave the same way, with the page still reported as not upright afterwards. Conversely, an asked turn that did turn the image, but whose regions could not follow, is passed over today as if refused. That failure must reach the caller.

The set-up turns the page in two situations: when the flags carry a turn bit, and when the orientation test finds the page turned and `kPrepOrientTurn` is set. Both go through `PageTurn`, which answers one engine code. That code mixes three different endings: the page was turned, the turn was refused with the page untouched, or something broke. Each caller has to guess which ending a non-zero code means, and each of them guesses wrong in one case.

`ImageSetupRetryRotated` treats any non-zero code as fatal. `PageRotateOrtho` answers `kPrepPageUnfit`, which is -10, when the turned rows would not fit the buffer or its blank margins, and it leaves the page untouched on every failure. `PagePrepResultMap` turns -10 into `kErrPageInParts`, and the retry returns it at once. So a page that is perfectly readable by the passes, only lying on its side, loses its whole set-up because of its buffer. The contract of `ImageSetupRun` already says that a refused turn leaves the page as it was and the set-up goes on, and the automatic path does not honour that.

`ImageSetupTurnStep` errs the other way. It returns the code only when it equals `kErrNoMemory` and takes everything else for a refusal. But `PageTurn` also returns what `PageTurnedRebuild` answers, and by then the image has already been turned. If `PageTurned180Update` cannot bring the regions round after a half turn, the passes run on a turned image with regions that may still lie the old way, and the caller is told that all went well.

The cause is the same in both places: the one function that knows whether the image moved does not say so. I therefore let `PageTurn` answer an outcome together with the code. Turned means that the image and everything depending on its frame are in step. Refused means that nothing moved. Failed covers a lack of memory and a rebuild that did not succeed after the turn.

The smaller alternative is to repeat the `kErrNoMemory` test of the asked turn in the retry. That would let a refused automatic turn through, but it would copy the very confusion that hides a failed rebuild. Comparing against `kErrPageInParts` is no better, because that code is the default of the mapping and stands for several unrelated pass results. Only the raw result of `PageRotateOrtho`, looked at before the rebuild starts, separates the cases cleanly.

Running out of memory stays an error on both paths, although the page is untouched then as well. The asked turn already ends the set-up for it, and the later steps need memory too, so going on would probably just fail a little further along with a less honest cause.

After a refused automatic turn the retry still has work to do. The first run may have stopped once it found the page turned, so I cannot simply return `kOk`. The retry continues with the same reduced flags, a fresh label map and the dispatch, exactly as it does for a turned page. Since `kPrepRetryTurnKeep` holds neither orientation bit, the page is not tested and turned over and over.

Skew needs some care. After a real quarter turn the measurement is stale, so `SkewStateReset` stays on that branch. After a refusal the image has not changed, so the measured angle still holds, and a rotation that was waiting for the turn can be made by the following `SkewCorrect`. Resetting there would merely measure the same pixels a second time.

The upright flag is the subtle part. `SkewCorrect` holds back a pending rotation while `kPrepOrientTurn` is set on a page not found upright, and the repair retry passes it the flags from before the first retry. The flag must therefore be set while the passes run, even on a page that stays on its side. Left set afterwards, however, it would claim that the page is upright. I note the refusal in `g_prep.staysTurned` and clear the flag once the retries are over. `ImageSetupEnter` resets the note, so one page's refusal does not reach the next call.

Take a page of 2560 by 3328 pixels with 320 bytes per row, whose blank margins are sized for that stride only. A quarter turn needs rows of 3328 / 8 = 416 bytes, so `PageRotateOrtho` answers -10. With the flags 0xf004 (dark inversion, broken-print test, orientation turn, deskew and zoning) and a page found turned, the present retry reduces the flags to 0xa004, gets `kErrPageInParts` from `PageTurn` and ends the set-up. With the change the outcome is refused, and the broken-print test, deskew and zoning in 0xa004 run on the page as it lies. The call answers `kOk` if they succeed, and `PageUpright` is false on return.

For the other case, take an asked `kPrepTurnHalf` where `PageTurned180Update` answers `kPrepOutlineFailed`. That maps to `kErrOutlinePaint`, which is not `kErrNoMemory`, so today the step drops the turn bits and returns `kOk`. Afterwards the outcome is failed, and the step returns `kErrOutlinePaint`, so the set-up stops before the passes run.

Some cases keep their results. Two turn bits in one flags word are still a refusal, because `PageRotateOrtho` answers -1 for them before it touches the image. An asked turn that does not fit still leaves the set-up running. If `QuarterTurnToUpright` ever named no direction, the turn would also be refused and the page read as it lies; I have not checked whether it can do that.

The visible difference for callers is limited to those two results. The page steps hand the set-up's code on, so a host now gets a prepared page where it got an error, and an error where the regions were out of step with the image. The page record is still copied back before the call leaves, so after a failed half turn the caller sees the geometry of the turned image.

A test should declare a sideways page of text with a `marginStride` too small for the turned rows, run the set-up with `kPrepOrientTurn`, and expect `kOk`, unchanged width, rows and pixels, and `PageUpright` false. Adding `kPrepDeskew` on a slightly skewed page should show that the waiting rotation is applied, in which case the pixels do change. The same page with enough margin should still come back turned, with `PageUpright` true. The failed region update after a half turn is harder to provoke and probably needs a region whose outline cannot be painted.

@@ -42,6 +42,18 @@
 constexpr uint32_t kPrepRetryTurnKeep = 0x76a646;
 constexpr uint32_t kPrepRetryRepairKeep = 0x762646;
 
+// How a turn of the page image ended.
+enum class PageTurnOutcome {
+  kTurned,   // the image lies the new way and its frame, masks and regions with it
+  kRefused,  // nothing moved: the set-up can go on with the page as it lies
+  kFailed,   // no memory, or the image was turned and the rest could not follow
+};
+
+struct PageTurnResult {
+  PageTurnOutcome outcome;
+  int code;  // kOk when turned, else the engine code of the refusal or failure
+};
+
 struct PrepState {
   PrepPageImage page{};
   bool ready = false;
@@ -50,6 +62,7 @@
   bool succeeded = false;
   bool altPasses = false;
   bool brokenPrint = false;  // set by a set-up with repair; read by recognition
+  bool staysTurned = false;  // this call found the page turned and could not turn it
   int previousPool = 0;
   int32_t savedInversion = 0;
 } g_prep;
@@ -58,6 +71,7 @@
 void ImageSetupEnter() {
   StateVarSet(kStateWordVar, static_cast<int32_t>(kStImageSetup));
   PPSelectLifetime(kLifeCall, &g_prep.previousPool);
+  g_prep.staysTurned = false;
   g_prep.retry = false;
   PageUprightSet();
   PagePrepStateInit();
@@ -110,17 +124,26 @@
   PageFrameSet(g_prep.page.width, g_prep.page.rows);
   InvertedMaskFree();
   PageMasksFree();
+  // The image already lies the new way here, so a failure from now on is not
+  // a refused turn: the regions or the label map are out of step with it.
   if (turn == kPrepTurnHalf) return PagePrepResultMap(PageTurned180Update(g_prep.page));
   if (flags & kPrepZoning) return kOk;
   PagePrepFreeAll();
   return PagePrepResultMap(ZoneMapCreate());
 }
 
-int PageTurn(uint32_t flags) {
+// Turns the page by the turn bit of the flags. Whether the image moved is
+// known only here: the rotation leaves the page untouched when it does not
+// succeed, which is a refusal unless memory ran out; once it has succeeded,
+// an error of the rebuild is a failure.
+PageTurnResult PageTurn(uint32_t flags) {
   const int r = PageRotateOrtho(g_prep.page, flags);
-  if (r != kPrepOk) return PagePrepResultMap(r);
+  if (r == kPrepNoMemory) return {PageTurnOutcome::kFailed, PagePrepResultMap(r)};
+  if (r != kPrepOk) return {PageTurnOutcome::kRefused, PagePrepResultMap(r)};
   PagePrepDoneClear();
-  return PageTurnedRebuild(flags & kPrepTurnBits, flags);
+  const int rebuilt = PageTurnedRebuild(flags & kPrepTurnBits, flags);
+  if (rebuilt != kOk) return {PageTurnOutcome::kFailed, rebuilt};
+  return {PageTurnOutcome::kTurned, kOk};
 }
 
 // Dark-page test, inversion and repair on the page image.
@@ -147,13 +170,14 @@
 }
 
 // An asked turn; a refused one (two turn bits, a page that does not fit)
-// leaves the page as it was and the set-up goes on.
+// leaves the page as it was and the set-up goes on. A failed one ends the
+// set-up: the passes must not run on a turned image whose regions still lie
+// the old way.
 int ImageSetupTurnStep(uint32_t& flags) {
-  if (flags & kPrepTurnBits) {
-    const int r = PageTurn(flags);
-    if (r == kErrNoMemory) return r;
-    flags &= ~kPrepTurnBits;
-  }
+  if (!(flags & kPrepTurnBits)) return kOk;
+  const PageTurnResult turn = PageTurn(flags);
+  if (turn.outcome == PageTurnOutcome::kFailed) return turn.code;
+  flags &= ~kPrepTurnBits;
   return kOk;
 }
 
@@ -171,12 +195,23 @@
 }
 
 // The page was found turned: a quarter turn the way its lines' ascenders
-// point, skew measured again on the turned page, the passes again.
+// point, skew measured again on the turned page, the passes again. When the
+// turn is refused (a page that does not fit its buffer turned) the passes
+// run on the page as it lies, as after a refused turn of the flags.
 int ImageSetupRetryRotated(uint32_t& flags) {
   flags &= kPrepRetryTurnKeep;
-  if (int r = PageTurn(QuarterTurnToUpright(g_prep.page)); r != kOk) return r;
+  const PageTurnResult turn = PageTurn(QuarterTurnToUpright(g_prep.page));
+  if (turn.outcome == PageTurnOutcome::kFailed) return turn.code;
+  // Set for a page that stays turned too: a pending skew rotation waits for
+  // the upright flag, and no other turn is coming. ImageSetupRun clears the
+  // flag again when the passes are over.
   PageUprightSet();
-  SkewStateReset();
+  if (turn.outcome == PageTurnOutcome::kTurned) {
+    SkewStateReset();
+  } else {
+    // The image did not change, so the skew measured on it still holds.
+    g_prep.staysTurned = true;
+  }
   if (SkewCorrect(flags) < 0) return kErrPageInParts;
   PagePrepFreeAll();
   if (int r = PagePrepResultMap(ZoneMapCreate()); r != kOk) return r;
@@ -310,6 +345,9 @@
   // Zoning that made no zone leaves the page to the whole-page zone.
   if ((flags & kPrepZoning) && result == kOk && RegionKindCount(kRegionKindUserZone) > 0)
     g_prep.succeeded = true;
+  // A page whose automatic turn was refused was only treated as upright for
+  // the passes; after the call the flag says again what the test found.
+  if (g_prep.staysTurned) PageUprightClear();
   page = g_prep.page;
   ImageSetupLeave();
   RegionPropSet(kRegionPage, kRpInversion, g_prep.savedInversion);
